The contract tests barely check how an element twin is tied to its data class. The lookup by XML name and namespace compares only the class name and the kind, and the field-sharing test looks at `Retorno` alone. A twin tied to the wrong data class, or to none, could therefore pass and expose the wrong fields. Please cover the other known twins, `StatusVeiculo`, `sgrCancelaProgramacaoResult` and `sgrRetornaReservasClienteResult`, in both places. Also check across all registered classes that twins have a suitable data class and that other classes have none.

An element twin is a class of kind `TypeKind::Element` that has no field list of its own. Its `dataClass` pointer names the record it stands for, and `fields()` returns the elements of that record when the pointer is set. Everything a reader learns about a twin's fields therefore depends on this one pointer. If it is wrong, the class still has the right name and the right kind, and the mistake only shows in the fields.

The lookup test does not look at the pointer. For each class found it compares `className` and `kind` with the expected row, and after the loop it checks that `classOf` returns the first entry. `ElementTwinAddsNothingToItsDataClass` does check `dataClass` and the address of the field list, but only for `Retorno` and `Retorno2`. The other twins have the same structure and no such check there.

Take `StatusVeiculo` as an example and suppose its `dataClass` pointed to `Retorno2`. Under the present lines the lookup still finds the expected name and kind, so it passes, and the twin test never touches this class. With the new check the expected pointer is `found.front()`, which is `StatusVeiculo2`, so the comparison fails and prints the class name. If the pointer were null instead, `fields()` would fall back to the twin's own `elements`, which are probably empty. That also passes the lookup today and fails with the new check.

In the lookup test I derive the expected pointer from the expected kind. For an `Element` it is the first class found, and for any other kind it is null. This needs no additional column in the table, because the registry promises that the data class comes first and its twin after it. The rows for lists, texts and plain records gain a check as well, since they must not carry a data class. The comment on the expected classes mentions only the single lookup as the reason why order matters, so it needs to name this second reason too.

In the twin test I loop over the four twin names and build the data class name by appending "2", which is how `Retorno` and `Retorno2` are already paired. A separate table of pairs would be more explicit, but it would repeat the same suffix in each row. The two existing comparisons stay as they are and run for each name, with the name added to the failure output. There is some overlap with the lookup test, but the routes differ: one goes through the XML name and the other through the class name and unit. The shared field list is checked in the twin test alone.

Both of these tests work from names written by hand, so a twin that nobody lists would still go unchecked. For that reason I also want one pass over `types()`, which holds all registered classes. A class that is not an `Element` must have a null `dataClass`. A twin must have one, and that class must be a `Record` of the same unit. The record condition matters because `fields()` follows a single link, so a twin that stood for another twin would not reach the real elements.

Two details of this pass need care. The null check on a twin has to be an `ASSERT_NE`, because the next lines dereference the pointer. A loop that meets no twin at all would succeed without checking anything, so I count the twins and require at least 4, the number the twin test names. I use a lower bound and not an exact count, because other units may register twins of their own, and a new one should not break this test.

The registries are only read here, so no production code has to change. I expect the checks to hold for the contracts as they are registered now, since they restate what the type and registry declarations already promise. The one expectation I infer is that a twin and its data class always come from the same unit, which is probably so because each unit registers its own types.

@@ -203,7 +203,8 @@
 }
 
 // The classes expected for one XML name and namespace. Several classes may share that pair, and
-// their order matters because the first one is what a single lookup returns.
+// their order matters because the first one is what a single lookup returns and what an element
+// twin after it stands for.
 struct ClassesCase {
     const char* xmlName;
     const char* ns;
@@ -247,6 +248,9 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i]->className.toStdString(), c.classes[i].first);
         EXPECT_EQ(found[i]->kind, c.classes[i].second);
+        // An element twin stands for the data class found first; no other kind has a data class.
+        const TypeInfo* const dataClass = c.classes[i].second == TypeKind::Element ? found.front() : nullptr;
+        EXPECT_EQ(found[i]->dataClass, dataClass) << c.classes[i].first;
     }
     // Compares addresses, not contents: classOf must return the very entry that was registered
     // first. For "Retorno" that is the data class Retorno2, not the element class Retorno.
@@ -258,14 +262,18 @@
 
 TEST(SmallerContracts, ElementTwinAddsNothingToItsDataClass) {
     const auto& classes = smallerContracts().classes;
-    // The unit name narrows the search to the classes of one contract unit, here the one that
-    // registers both twins.
-    const TypeInfo& element = classes.findClass("Retorno", "WSIntegracaoRavex");
-    const TypeInfo& data = classes.findClass("Retorno2", "WSIntegracaoRavex");
-    EXPECT_EQ(element.dataClass, &data);
-    // Equal addresses mean that the element class hands out the field list of its data class and
-    // keeps no copy, so the two cannot drift apart.
-    EXPECT_EQ(&element.fields(), &data.elements);
+    // The class name of the data class is that of its element twin followed by "2".
+    for (const char* name : {"Retorno", "StatusVeiculo", "sgrCancelaProgramacaoResult",
+                             "sgrRetornaReservasClienteResult"}) {
+        // The unit name narrows the search to the classes of one contract unit, here the one that
+        // registers both twins.
+        const TypeInfo& element = classes.findClass(name, "WSIntegracaoRavex");
+        const TypeInfo& data = classes.findClass(QString::fromLatin1(name) + "2", "WSIntegracaoRavex");
+        EXPECT_EQ(element.dataClass, &data) << name;
+        // Equal addresses mean that the element class hands out the field list of its data class
+        // and keeps no copy, so the two cannot drift apart.
+        EXPECT_EQ(&element.fields(), &data.elements) << name;
+    }
 }
 
 TEST(SmallerContracts, EachProgrammingResultHasItsOwnDataSetClass) {
@@ -391,6 +399,25 @@
     EXPECT_EQ(t.elements[0].name.toStdString(), "Id");
     EXPECT_EQ(t.elements[1].name.toStdString(), "Mensagem");
     EXPECT_EQ(t.elements[2].name.toStdString(), "Identificador");
+}
+
+// Goes through the whole registry and not through a table, so a twin that no table names is
+// checked too.
+TEST(SmallerContracts, ElementTwinsAloneHaveADataClass) {
+    int twins = 0;
+    for (const auto& t : smallerContracts().classes.types()) {
+        if (t->kind != TypeKind::Element) {
+            EXPECT_EQ(t->dataClass, nullptr) << t->className.toStdString();
+            continue;
+        }
+        ++twins;
+        ASSERT_NE(t->dataClass, nullptr) << t->className.toStdString();
+        // fields() follows a single link, so the data class must be a record and not another twin.
+        EXPECT_EQ(t->dataClass->kind, TypeKind::Record) << t->className.toStdString();
+        EXPECT_EQ(t->dataClass->unit.toStdString(), t->unit.toStdString()) << t->className.toStdString();
+    }
+    // The four twins checked by name above; without any twin the loop would prove nothing.
+    EXPECT_GE(twins, 4);
 }
 
 TEST(SmallerContracts, UnknownLookupsAnswerClearly) {
